The clock and version-flag tests state more than they verify. The system clock test claims that time never runs backwards, yet it compares the last reading with the one taken before the sleep, and it would accept a clock running far too fast. Results obtained from an already cached frequency go unchecked, as does the frequency kept after a missing counter appears. The version test assumes that the system reports 10.0, and its failures don't say which flag is wrong. Make these tests verify what they claim, so that such faults can't pass unnoticed.

The clearest fault is in SystemClockRunsInMicroseconds. Its comment says that the clock must not go backwards, but the last check is `EXPECT_LE(before, MicroClock())`. That compares a new reading with the one taken before the 20 ms sleep, although the reading it ought to follow is `after`. The check therefore leaves about 20 ms of room in which the clock can step back without a failure.

Take `before` as 1000000, `after` as 1020000 and a final reading of 1010000. The elapsed time is 20000, so the first check passes, and 1000000 is not above 1010000, so the second passes too. Yet the clock has just lost 10000 µs. When the final reading is compared with `after`, the same numbers fail, because 1020000 is greater than 1010000.

Replacing `before` with `after` in that one line would correct the logic, but it would still examine a single pair of readings. I prefer a short run of 1000 consecutive readings that starts from `after`, each compared with the one before it. The old comparison loses nothing by this: the elapsed-time check puts `after` above `before`, and the first reading of the run may not fall below `after`. I use `ASSERT_LE` there, so that one bad step ends the test and doesn't print a long list of failures.

The same test is named for microseconds but has only a lower bound. A clock that counted nanoseconds would show about 20000000 for the sleep, and that satisfies `EXPECT_GE(after - before, 19000)` easily. An upper bound is needed, but a fixed one such as 30000 would be fragile, because a busy machine can stretch a 20 ms sleep to almost any length.

So I measure the upper bound with `std::chrono::steady_clock`, read once before `before` and once after `after`. Its interval encloses the interval between the two MicroClock readings, so a scheduling delay between those readings lengthens both. I add 20000 µs of slack, because MicroClock falls back to a millisecond clock when the performance counter has no usable frequency, and that clock may tick coarsely. For a 20 ms sleep the limit is then a little over 40000, which a nanosecond clock exceeds by a factor of several hundred.

The next gap concerns the cached frequency. In CounterTimesAMillionOverTheFrequencyTruncated each case makes one call with a cache of 0 and checks the result and the stored frequency. Nothing there calls the clock again with the filled cache, although nearly every call in a running program takes that path. A fault limited to that path would leave this test green.

I extend each case with a later counter value and the result it should give. After the first call the source reports `c.frequency + 1`, the counter moves on, and the second result must still follow from the cached frequency. At 3 Hz, a later counter of 11 gives 11000000 / 3, truncated to 3666666. If the clock took the new 4 Hz instead, it would give 2750000, so the result alone exposes the mistake, and the query count of 1 confirms that the source isn't asked again.

The later values keep the character of their cases. The negative case moves from -10 to -11 and expects -3666666, so truncation toward zero is pinned on the cached path as well. At 0x7FFFFFFF Hz, twice the frequency gives exactly 2000000. The large case moves from 9000000000000000000 to 9200000000000000000, which still fits in a signed 64-bit counter, while its product with a million does not. The expected 920000000000000000 therefore checks the overflow handling a second time.

The test for frequencies outside the counter range does make a second call, but it discards the value returned. Only the query count is examined afterwards. With 1 in the cache, a second call that wrongly divided the counter would return 123456789000000, and the test would still pass, because the frequency had been asked for only once.

I check that second result and give it something distinct to show. The millisecond clock moves to 43, so the expected value is 43000, not the 4294967295000 of the first call, and a stale result can't pass. The source also begins to report 1000 Hz, a frequency the counter could use. The earlier decision has to stand, so I check that the cache still holds `c.cached`. For the case that caches 2^31 this matters too, since that value is stored as it is and has to be recognised as unusable when it is read back.

MissingCounterIsAskedForAgain ends once the counter has appeared and the query count has reached 2. It never checks that the newly found frequency is kept, so a clock that asked for it on every later call would pass. I check that the cache holds 1000, then set the counter to 6 and call once more. The result has to be 6000 and the count has to remain 2. The existing checks on the failed query stay as they are.

The last test rests on a premise that it never examines. Its comment says that the running system reports version 10.0, but the loop only asks whether nine booleans are false. If the reported version became 6.0, whose flags are also all clear in the version table, the test would still pass while its name was wrong. I call `GetVersionExA`, whose declaration documents NT 10.0, and check the platform, major and minor numbers.

With the reported numbers at hand, I also compare each global flag with the corresponding field of `OSVersionFlagsOf`. That ties the flags set at program start to the function that defines them, and the check that every flag is false remains beside it. The present loop runs over bare `bool` values, so its failure message would show only `flag` and leave the reader to guess which of the nine was set. Pairing each value with its name removes that guesswork.

None of this asks the clock or the flags for anything new. The expected values follow from the documented rules: the counter for frequencies from 2 to 2^31 - 1, the millisecond clock times 1000 otherwise, and a cache that starts at 0. I deliberately don't count calls to the counter or to the millisecond clock, because the rules fix which clock supplies the result, not whether the other one may be read. The only new include is `<chrono>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -59,18 +60,22 @@
     {
         LONGLONG frequency, counter;
         std::int64_t expected;
+        // The counter and the result of a second call, made with the frequency already cached.
+        LONGLONG laterCounter;
+        std::int64_t laterExpected;
     };
     // The result is counter·1,000,000 / frequency, rounded toward zero: 10 / 3 gives 3333333 and
     // -10 / 3 gives -3333333. In the last case, 9e18 · 1e6 exceeds 2^63, yet the result 9e17 is
     // reached.
     const Case cases[] = {
-        {tenMegahertz, 25000000, 2500000},
-        {3, 10, 3333333},
-        {3, -10, -3333333},
-        {2, 1, 500000},
-        {0x7FFFFFFF, 0x7FFFFFFF, 1000000},
-        // The product overflows 64 bits though the result does not.
-        {tenMegahertz, 9000000000000000000, 900000000000000000},
+        {tenMegahertz, 25000000, 2500000, 30000000, 3000000},
+        {3, 10, 3333333, 11, 3666666},
+        {3, -10, -3333333, -11, -3666666},
+        {2, 1, 500000, 3, 1500000},
+        {0x7FFFFFFF, 0x7FFFFFFF, 1000000, 0xFFFFFFFE, 2000000},
+        // The products overflow 64 bits though the results do not.
+        {tenMegahertz, 9000000000000000000, 900000000000000000, 9200000000000000000,
+         920000000000000000},
     };
     for (const Case &c : cases) {
         FakeCounter::reset(c.frequency, c.counter, 77);
@@ -80,6 +85,13 @@
         EXPECT_EQ(MicroClockFrom(fakeSource, cache), c.expected)
             << c.counter << " at " << c.frequency << " Hz";
         EXPECT_EQ(cache.load(), c.frequency);
+        // The second call must use the cached frequency, though the source now has another one.
+        FakeCounter::frequency = c.frequency + 1;
+        FakeCounter::counter = c.laterCounter;
+        EXPECT_EQ(MicroClockFrom(fakeSource, cache), c.laterExpected)
+            << c.laterCounter << " at the cached " << c.frequency << " Hz";
+        EXPECT_EQ(cache.load(), c.frequency);
+        EXPECT_EQ(FakeCounter::frequencyQueries, 1) << "asked again at " << c.frequency << " Hz";
     }
 }
 
@@ -105,8 +117,12 @@
             << c.frequency;
         EXPECT_EQ(cache.load(), c.cached) << c.frequency;
         // A second call with a non-zero cache must not query the frequency again, so the count
-        // stays 1.
-        MicroClockFrom(fakeSource, cache);
+        // stays 1. Though the source now has a usable frequency, the result must still come from
+        // the millisecond clock, read anew.
+        FakeCounter::frequency = 1000;
+        FakeCounter::milliseconds = 43;
+        EXPECT_EQ(MicroClockFrom(fakeSource, cache), 43000) << c.frequency;
+        EXPECT_EQ(cache.load(), c.cached) << c.frequency;
         EXPECT_EQ(FakeCounter::frequencyQueries, 1) << "a cached frequency is not asked again";
     }
 }
@@ -122,17 +138,38 @@
     FakeCounter::frequency = 1000;
     EXPECT_EQ(MicroClockFrom(fakeSource, cache), 5000);
     EXPECT_EQ(FakeCounter::frequencyQueries, 2);
-}
-
-// This runs against the real counter: 20 ms of sleep must show as at least 19000 µs, and the clock
-// must not go backwards.
+    // The frequency found is kept, so a third call does not ask: 6 · 1,000,000 / 1000 = 6000.
+    EXPECT_EQ(cache.load(), 1000);
+    FakeCounter::counter = 6;
+    EXPECT_EQ(MicroClockFrom(fakeSource, cache), 6000);
+    EXPECT_EQ(FakeCounter::frequencyQueries, 2);
+}
+
+// This runs against the real counter: 20 ms of sleep must show as at least 19000 µs and as no more
+// than the steady clock allows, and the clock must not go backwards from one reading to the next.
 TEST(MicroClock, SystemClockRunsInMicroseconds)
 {
+    using std::chrono::steady_clock;
+    // Room for a coarse millisecond clock; a clock in a finer unit is still far beyond it.
+    constexpr std::int64_t slack = 20000;
+
+    // The steady clock is read outside both readings, so that its interval encloses theirs
+    // however long the sleep really takes.
+    const steady_clock::time_point start = steady_clock::now();
     const std::int64_t before = MicroClock();
     Sleep(20);
     const std::int64_t after = MicroClock();
+    const std::int64_t enclosing =
+        std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - start).count();
     EXPECT_GE(after - before, 19000);
-    EXPECT_LE(before, MicroClock());
+    EXPECT_LE(after - before, enclosing + slack);
+
+    std::int64_t previous = after;
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t next = MicroClock();
+        ASSERT_LE(previous, next) << "at reading " << i;
+        previous = next;
+    }
 }
 
 TEST(VersionFlags, EachVersionSetsItsFlags)
@@ -180,7 +217,34 @@
 // 10.0 row of the table.
 TEST(VersionFlags, ThisSystemReportsWindowsTenWithEveryFlagClear)
 {
-    for (bool flag :
-         {OSWin95, OSWin98, OSWinME, OSWin9x, OSWinNT3, OSWinNT4, OSWin2000, OSWinXP, OSWinNT4Up})
-        EXPECT_FALSE(flag);
-}
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(info.dwMajorVersion, 10u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+
+    // Each global flag must also be the one that the reported version sets.
+    const TOSVersionFlags reported =
+        OSVersionFlagsOf(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
+    struct Flag
+    {
+        const char *name;
+        bool actual, expected;
+    };
+    const Flag flags[] = {
+        {"OSWin95", OSWin95, reported.Win95},
+        {"OSWin98", OSWin98, reported.Win98},
+        {"OSWinME", OSWinME, reported.WinME},
+        {"OSWin9x", OSWin9x, reported.Win9x},
+        {"OSWinNT3", OSWinNT3, reported.WinNT3},
+        {"OSWinNT4", OSWinNT4, reported.WinNT4},
+        {"OSWin2000", OSWin2000, reported.Win2000},
+        {"OSWinXP", OSWinXP, reported.WinXP},
+        {"OSWinNT4Up", OSWinNT4Up, reported.WinNT4Up},
+    };
+    for (const Flag &f : flags) {
+        EXPECT_FALSE(f.actual) << f.name;
+        EXPECT_EQ(f.actual, f.expected) << f.name << " differs from the reported version's flag";
+    }
+}
